An error message that is too long for its errorblock can show the user a raw `{KEY}` instead of words. This happens when a catalogue text is longer than the block, and also when a long argument fills the block and leaves no room for a token beside it. Such a message says nothing, though the catalogue has the words. For messages that expand to a few hundred bytes, `makeerror`, `makeerrorf` and `makeerrortext` should expand the tokens and then cut the finished text to the block. Messages that already fit must read as they do today.

The block holds TEXTSIZE bytes of text, which is 252 with the terminator, and both ways of building a message work within that size from the start. `makeerror` copies the table's text straight into `errors.block.text` and calls `expandtokens` there with TEXTSIZE as the limit. `fill` formats into a local buffer of TEXTSIZE bytes, expands that with the same limit, and copies it to the block.

The trouble comes from the rule that `expandtokens` follows. A token whose text would not leave the whole below the limit is not cut; it stays as it stands. That is sensible for a general routine, but here it means that a message which is too long isn't shortened. It keeps its key, and the user reads a name in braces. The contract in the errors header says that text which doesn't fit is cut, so the present result is also not what a caller is promised.

The simplest case is a row whose text is `{LONG}`, where the catalogue gives 300 bytes for that key. Under the present lines `makeerror` copies the six characters into the block, `expandtokens` finds that 300 bytes don't stay below 252, and the block ends up holding `{LONG}`. With room to expand first, the same call gives the first 251 bytes of the catalogue's text, which is nearly all of it.

The second case needs no long catalogue text at all. Take `makeerrortext(ECR, "%s: %s", "{KIND}", path)` with a path of 300 characters and a 20-byte text for the key. Today the formatted text is cut to 251 bytes, of which 8 are `{KIND}: ` and 243 are path. The buffer is then full, so replacing 6 bytes by 20 would give 265, and the token stays. If the cut comes last, the formatted text is 308 bytes, it expands to 322, and the block receives the 20 bytes of words, the colon and space, and 229 bytes of path.

There is a related fault at the end of the buffer. When an argument's token lies across byte 251, the early cut takes its closing brace away, and what is left can no longer be expanded. This disappears with the same change of order, because by the time the block's size matters the token has become plain words.

So the order has to be: expand, format, expand, and cut to the block last. I want a `draft`, a buffer of DRAFTSIZE bytes in which a text grows, and one function, `finishdraft`, that stores code and text and does the cutting. All three makers go through it, so the block's size matters in one place only.

Making the buffer wider isn't quite enough. If a long argument could fill the wide buffer, a token at the front would again have no room, and the same fault would return at a larger size. I therefore cut what goes into a draft to SOURCESIZE, 512, while expansion may use all 2048 bytes. That leaves at least 1536 bytes for tokens to grow, whatever the arguments are. A catalogue text beyond that would still keep its key, but a message of which 251 bytes can be kept has no business being that long.

For the format I can't keep using `messageformat`. It expands the format in 256 bytes of its own, so a row `{LONG}` with 300 bytes of text and a `%s` in it would come back from there still as `{LONG}`. The later expansion in a wide draft would then put in the catalogue's words with a literal `%s`, because the arguments have been used up by that time. That would only exchange one unreadable message for another. The format has to be fully expanded before the arguments are applied.

Expanding the format first and then handing it to `messageformat` doesn't work either. It would be expanded a second time before formatting, which changes what `{{` gives, and it would still be cut at 256 bytes. `xzvsnprintf` is the other candidate, but it reports text that doesn't fit as error 30, and making that error probably leads back into this very code. Plain `std::vsnprintf` cuts silently and terminates, which is what I need. `messageformat` probably formats with the same C rules underneath, and that should be checked for the conversions the tables use.

With this split, `fill` takes a `draft` whose tokens are already expanded instead of a `const char *` format. `makeerrorf` prepares the draft from `lookuperror(code)`, and `makeerrortext` prepares it from its caller's format. The `-Wformat-nonliteral` pragma then belongs around `fill`, because that is where a run-time format meets the arguments, and `makeerrorf` no longer needs it. Callers of `makeerrortext` keep their compile-time check, since that comes from the attribute on its declaration.

One property of the present `fill` must survive: an argument may be the block's own text. The formatting still goes to a local draft, and the block isn't written until `finishdraft` runs, after the arguments have been read. The same holds for a format that lies in the block, because `startdraft` copies it out first.

For messages that fit, the sequence of steps is the same as before, so the text should be the same. A format gets its tokens expanded, the arguments go in, and tokens that came through arguments are expanded afterwards. Calls such as `makeerrorf(ERRORMAXSTRING, "cp1252toutf8")` are of this short kind. Code 0 still gives 0 from `makeerror`, and an overlong text without tokens is still cut to 251 bytes.

The drafts live on the stack, and `makeerrorf` and `makeerrortext` have two of them alive at once, about 4 KB. I prefer that to the heap, because an error about short memory has to be built when no memory can be had. I also prefer it to static buffers, since a local draft can't be overwritten by another error that is being made.

A test should pin down four things. A 300-byte catalogue text through `makeerror` gives its first 251 bytes, and the same kind of text with a `%s` near its start shows the argument through `makeerrorf`. A short token beside a 300-character argument comes out as words. Finally, an error made with the current block's text as its argument still contains that text whole when it fits.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chain of error tables and builds errors into one static block. Tables are searched
  * newest first, so a later table's row shadows an older row with the same code. makeerror,
- * makeerrorf and makeerrortext all overwrite the same block. saveerror moves an error to the heap,
- * and restoreerror brings it back in a second static block that errors made later don't touch.
+ * makeerrorf and makeerrortext all overwrite the same block. They build the text in a draft that is
+ * wider than the block, so that tokens are expanded first and the finished text is cut last.
+ * saveerror moves an error to the heap, and restoreerror brings it back in a second static block
+ * that errors made later don't touch.
  */
 #include "base/errors.h"
 
@@ -10,6 +12,7 @@
 #include "base/messages.h"
 #include "base/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -23,16 +26,45 @@
 
 constexpr int32_t TEXTSIZE = sizeof errorblock::text;
 
-// Formats beside the block, since an argument may be the block's own text.
-[[gnu::format(printf, 2, 0)]] errorblock *fill(uint32_t code, const char *format, va_list arguments)
+// expandtokens leaves a token as it stands when its text has no room, so tokens are expanded in a
+// draft, and the result is cut to TEXTSIZE afterwards. What goes into a draft is cut to
+// SOURCESIZE; the rest of DRAFTSIZE is room for the tokens to grow, however long an argument is.
+constexpr int32_t SOURCESIZE = 512;
+constexpr int32_t DRAFTSIZE = 2048;
+static_assert(TEXTSIZE < SOURCESIZE && SOURCESIZE < DRAFTSIZE);
+
+struct draft {
+    char text[DRAFTSIZE];
+};
+
+// Begins a draft with a table's text or a format, and expands its tokens.
+void startdraft(draft &into, const char *source)
 {
-    char text[TEXTSIZE];
-    messageformat(TEXTSIZE, text, format, arguments);
-    expandtokens(text, TEXTSIZE);
+    strcopyn(into.text, source, SOURCESIZE);
+    expandtokens(into.text, DRAFTSIZE);
+}
+
+// The last step of every error: here the text is cut to the block's size.
+errorblock *finishdraft(uint32_t code, const draft &from)
+{
     errors.block.code = code;
-    strcopyn(errors.block.text, text, TEXTSIZE);
+    strcopyn(errors.block.text, from.text, TEXTSIZE);
     return &errors.block;
 }
+
+// Formats beside the block, since an argument may be the block's own text. The format's tokens are
+// expanded already: messageformat would do that in 256 bytes, too few for a long catalogue text.
+// With the catalogue's words in it, no compiler can check the format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+errorblock *fill(uint32_t code, const draft &format, va_list arguments)
+{
+    draft filled;
+    std::vsnprintf(filled.text, SOURCESIZE, format.text, arguments);
+    expandtokens(filled.text, DRAFTSIZE); // those that came in through an argument
+    return finishdraft(code, filled);
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -74,30 +106,29 @@
 errorblock *makeerror(uint32_t code)
 {
     if (!code) return nullptr;
-    errors.block.code = code;
-    strcopyn(errors.block.text, lookuperror(code), TEXTSIZE);
-    expandtokens(errors.block.text, TEXTSIZE);
-    return &errors.block;
+    draft text;
+    startdraft(text, lookuperror(code));
+    return finishdraft(code, text);
 }
 
-// The format is a table's, which no compiler can check.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 errorblock *makeerrorf(uint32_t code, ...)
 {
+    draft format;
+    startdraft(format, lookuperror(code));
     va_list arguments;
     va_start(arguments, code);
-    errorblock *err = fill(code, lookuperror(code), arguments);
+    errorblock *err = fill(code, format, arguments);
     va_end(arguments);
     return err;
 }
-#pragma GCC diagnostic pop
 
 errorblock *makeerrortext(uint32_t code, const char *format, ...)
 {
+    draft expanded;
+    startdraft(expanded, format);
     va_list arguments;
     va_start(arguments, format);
-    errorblock *err = fill(code, format, arguments);
+    errorblock *err = fill(code, expanded, arguments);
     va_end(arguments);
     return err;
 }
